The V14 audio register test checks microphone pin 2 only for level 0 after the channel 5 command. Start-up probably leaves that pin at 0 already, so the check could pass even if the command drove nothing. Make the test show that the microphone commands themselves move pins 3 and 2, so that a broken pin write cannot go unnoticed. Keep the existing checks.

The test boots WREN4HDMI_V14, runs a table of commands and then reads two output lines on port 0x91. It expects pin 3 at 1 for channel 0 with value 0, and pin 2 at 0 for channel 5 with value 2. `boardsim::mcu_line_level` gives the level last driven on a line, whoever drove it, and `boot` brings the board's package up before the first command. The shared start-up step `ResetAudio` sets every microphone input to 1. A non-zero value drives the pin to 0, so pin 2 is most likely at 0 before the test sends anything.

The check on pin 2 is therefore weak. Suppose the channel 5 command stores its register byte but never drives the pin. Under the present lines pin 2 still reads 0 from start-up, and the check passes. The check on pin 3 is better, because value 0 has to raise a pin that start-up probably left low. That is luck rather than design, though, and it depends on what start-up happens to do.

I want both pins in a known state, opposite to the final one, before the table runs. Channel 0 with value 2 must put pin 3 at 0, and channel 5 with value 0 must put pin 2 at 1. I check each level right after its command. With the faulty command above, pin 2 stays at 0 where 1 is expected, so the test fails at once. If the command drove the pin only for value 0, the first step would pass, but the final read would give 1 instead of 0 and fail there. With a correct program, pin 3 goes from 0 to 1 and pin 2 from 1 to 0, and the existing final checks still hold.

I considered setting the lines from the test side with `boardsim::set_mcu_line`. That would also give a known starting level, but it would exercise the command in one direction per pin only. Sending real commands covers both values on both pins and needs no assumption about how a test-driven level mixes with a driven output. I also prefer not to assert the level that start-up leaves, since that belongs to the board package's own tests and this test should not depend on it.

These two commands also write registers, so I refill the register file before each one and compare the changes: 166 becomes 2 for channel 0, and 165 becomes 0 for channel 5. The daemon must log no error and the client must print success. The table loop has to refill the registers for its own rows as well, so that nothing written earlier counts against its first row; the comment in that loop says it does, which I still have to confirm. The final reads stay after the loop, because there they also show that the later commands leave the pins alone. Their comment should now say why the levels prove something.

@@ -223,6 +223,26 @@
 // and the ninth value is written nowhere.
 TEST_F(AudioCommands, FullestBoardWritesEveryAudioRegister) {
     boot("WREN4HDMI_V14");
+    // A line's level does not tell who drove it, and bring-up sets the microphone inputs too. So
+    // both pins read at the end are first moved to the level opposite to the one expected there.
+    const struct {
+        Args args;
+        unsigned pin;
+        int level;
+        Changes written;
+    } opposite[] = {
+        {{"--mcu_set_mic_input", "0", "2"}, 3, 0, {{166, 2}}},
+        {{"--mcu_set_mic_input", "5", "0"}, 2, 1, {{165, 0}}},
+    };
+    for (const auto& o : opposite) {
+        fill_mcu_registers();
+        Round r = round(o.args);
+        EXPECT_EQ(o.level, boardsim::mcu_line_level(0x91, o.pin)) << ::testing::PrintToString(o.args);
+        EXPECT_EQ(o.written, mcu_register_changes()) << ::testing::PrintToString(o.args);
+        EXPECT_EQ(Lines{}, r.daemon) << ::testing::PrintToString(o.args);
+        EXPECT_EQ(kSuccess, r.client) << ::testing::PrintToString(o.args);
+    }
+
     const struct {
         Args args;
         // Compared for equality with all the changes found, so a command that also alters a
@@ -259,9 +279,10 @@
         EXPECT_EQ(Lines{}, r.daemon) << c.args[0];
         EXPECT_EQ(c.printed, r.client) << c.args[0];
     }
-    // Read after the loop, so this also shows that the later commands leave the microphone pins
-    // alone. Channel 0 uses pin 3 and, with value 0, drives it to 1; channel 5 uses pin 3 - 5 % 4
-    // = 2 and, with value 2, drives it to 0.
+    // Both pins stood at the other level before the loop, so its microphone commands must have
+    // driven them. Channel 0 uses pin 3 and, with value 0, drives it to 1; channel 5 uses pin
+    // 3 - 5 % 4 = 2 and, with value 2, drives it to 0. Read after the loop, so this also shows
+    // that the later commands leave the microphone pins alone.
     EXPECT_EQ(1, boardsim::mcu_line_level(0x91, 3)) << "channel 0 value 0";
     EXPECT_EQ(0, boardsim::mcu_line_level(0x91, 2)) << "channel 5 value 2";
 }
